The test for live ticks on the detail page checks what the header and the trade bar report, but not all of what they write. It never looks at the ask after a header tick, nor at either price in the bar, so a bar that accepts a tick and drops its prices would pass. Please check both prices on both sides, for counted and ignored ticks, and that the bar leaves the day's low alone. Also cover a tick that repeats the current prices, an ask that passes the high alone, and several ticks in a row on the same model.

The header and the trade bar treat the same tick differently. The header counts a tick only when it belongs to the shown symbol and brings a new bid; it then moves the prices and widens the day's range to the bid. The bar counts every tick of the shown symbol and moves both prices. The test should pin both rules, including what ends up in the models.

Today the loop compares the result of `applyHeaderTick` with `c.header` and then reads `model.symbol->bid`, `model.detail->h` and `model.detail->l`. For the bar it compares the result of `applyBarTick` with `c.bar` and reads only `barModel.detail->h`. So the header's ask is never read, and neither of the bar's prices is. The bar's only data check is that something did not change.

The row "only the ask moved" shows how much this leaves open. Its quote has the ask 1.10020 and the bid 1.10000, against a start of 1.10015 and 1.10000. The present lines expect false from the header and true from the bar. An `applyBarTick` that returns true and writes nothing passes, and so does an `applyHeaderTick` that returns false but still stores 1.10020. With the new lines, `model.symbol->ask` must still be 1.10015 and `barModel.symbol->ask` must be 1.10020, so both of those faults fail.

I could give the table explicit columns for the header's ask, the bar's bid and the bar's ask. That would add three values to each row, and they would nearly all repeat the quote or the starting prices. The rule is simpler than that: a counted tick leaves the quote's prices in the model, and an ignored tick leaves the starting ones. I therefore derive the expected text from `c.header` or `c.bar`, which applies the rule to each row without touching the existing ones. The explicit `bid`, `high` and `low` columns stay, because the range does not follow from the flags alone.

The first new row repeats the starting prices exactly, 1.10015 and 1.10000. The header has no new bid, so it must return false. The bar counts any tick of the shown symbol, so it must return true even though its prices end up the same. This separates "the tick counted" from "a price changed", which the ask-only row cannot do because one price does change there. The digits match the starting texts, so the row does not depend on whether bids are compared as text or as numbers.

The second new row has the ask 1.10110 and the bid 1.10090, with the day's high at 1.10100. The tick counts for both sides, but only the ask is beyond the high, so the high must stay 1.10100. The row "above the high" already has its bid above the range, so it says which price is written there but not which one decides whether the high moves. A rule that tests the ask and then writes the bid would put 1.10090 into the high, and this row catches that.

Single ticks cannot show what happens to state that an earlier tick has left behind, and the table judges each row from the same starting prices. A real page keeps one model and feeds it tick after tick. I add a separate test for that, because rows that depend on their predecessors would not fit a table whose rows stand alone. The header and the bar each get their own model, started from the same values and fed the same quotes.

In that test the first quote, 1.10210 and 1.10200, raises the header's high to 1.10200. The second moves only the ask, to 1.10230: the header must keep 1.10210 while the bar takes 1.10230. The third falls back to 1.10060 and 1.10050, so the header's ask must catch up to 1.10060 while the high stays at 1.10200. The fourth goes to 1.09810 and 1.09800, lowers the low to 1.09800 and still leaves the raised high in place. An implementation that recomputes the range from the latest bid alone, or that compares the bid with the first price instead of the current one, has a step here to fail on.

The bar's model gets its day figures checked after each of those steps, and they must stay at 1.10100 and 1.09900. In the table I also add the low beside the existing check of the high. The message there says that the bar never touches the day's figures, yet only the high is compared, so a fall that lowers `barModel.detail->l` would go unnoticed in the row "below the low".

I leave the rise and fall directions of the two sides out. They probably change along with the prices, but the header and bar rules do not promise them, and this test is about prices and the day's range. The existing checks all remain, and the comment above the rows explains the two additions. `SCOPED_TRACE` names the step in the new test just as it names the row in the table, so a failure points to the tick that caused it.

@@ -106,7 +106,8 @@
     };
     // In a quote the ask stands before the bid. The starting bid is 1.10000 and the ask 1.10015,
     // so the second row's 1.10020 and 1.10000 move the ask alone: the header reports no change,
-    // the bar does.
+    // the bar does. The third row repeats the starting prices, which still counts for the bar. In
+    // the fifth the ask of 1.10110 lies above the high but the bid does not, so the high stays.
     const Case cases[] = {
         {"another symbol",
          {QStringLiteral("GBPUSD"), 0, QStringLiteral("1.3"), QStringLiteral("1.3")},
@@ -122,11 +123,25 @@
          "1.10000",
          "1.10100",
          "1.09900"},
+        {"no price moved",
+         {QStringLiteral("EURUSD"), 0, QStringLiteral("1.10015"), QStringLiteral("1.10000")},
+         false,
+         true,
+         "1.10000",
+         "1.10100",
+         "1.09900"},
         {"inside the day",
          {QStringLiteral("EURUSD"), 0, QStringLiteral("1.10060"), QStringLiteral("1.10050")},
          true,
          true,
          "1.10050",
+         "1.10100",
+         "1.09900"},
+        {"only the ask passes the high",
+         {QStringLiteral("EURUSD"), 0, QStringLiteral("1.10110"), QStringLiteral("1.10090")},
+         true,
+         true,
+         "1.10090",
          "1.10100",
          "1.09900"},
         {"above the high",
@@ -156,16 +171,58 @@
         QuotationSymbolDetailUnitModel barModel = model;
         EXPECT_EQ(applyHeaderTick(model, c.quote), c.header);
         EXPECT_EQ(model.symbol->bid, QLatin1String(c.bid));
+        // A counted tick leaves the quote's prices behind, an ignored one the starting prices.
+        EXPECT_EQ(model.symbol->ask, c.header ? c.quote.a : QStringLiteral("1.10015"));
         EXPECT_EQ(model.detail->h, QLatin1String(c.high));
         EXPECT_EQ(model.detail->l, QLatin1String(c.low));
         EXPECT_EQ(applyBarTick(barModel, c.quote), c.bar);
+        EXPECT_EQ(barModel.symbol->bid, c.bar ? c.quote.b : QStringLiteral("1.10000"));
+        EXPECT_EQ(barModel.symbol->ask, c.bar ? c.quote.a : QStringLiteral("1.10015"));
         EXPECT_EQ(barModel.detail->h, QLatin1String("1.10100")) << "the bar never touches the day's figures";
+        EXPECT_EQ(barModel.detail->l, QLatin1String("1.09900")) << "the bar never touches the day's figures";
     }
     QuotationSymbolDetailUnitModel empty;
     // A bundle with neither symbol nor detail has nothing to match the quote against; both
     // functions must return false and not reach into the empty optionals.
     EXPECT_FALSE(applyHeaderTick(empty, {QStringLiteral("EURUSD"), 0, QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_FALSE(applyBarTick(empty, {QStringLiteral("EURUSD"), 0, QStringLiteral("1"), QStringLiteral("1")}));
+}
+
+TEST(DetailRulesTest, TicksInARowOnOneModel)
+{
+    struct Step
+    {
+        const char *label;
+        const char *ask, *bid;
+        bool header;
+        const char *headerAsk, *high, *low;
+    };
+    // Each step goes on from the one before. The header misses the ask of 1.10230 and catches up
+    // with the next new bid; a high or low once reached stays when the price turns back.
+    const Step steps[] = {
+        {"up through the high", "1.10210", "1.10200", true, "1.10210", "1.10200", "1.09900"},
+        {"the ask alone", "1.10230", "1.10200", false, "1.10210", "1.10200", "1.09900"},
+        {"back inside the day", "1.10060", "1.10050", true, "1.10060", "1.10200", "1.09900"},
+        {"down through the low", "1.09810", "1.09800", true, "1.09810", "1.10200", "1.09800"},
+    };
+    QuotationSymbolDetailUnitModel header;
+    header.symbol = symbol("EURUSD", "1.10000", 5, "1.10015");
+    header.detail = day("1.09000");
+    QuotationSymbolDetailUnitModel bar = header;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        const LatestQuotationModel quote{QStringLiteral("EURUSD"), 0, QLatin1String(step.ask), QLatin1String(step.bid)};
+        EXPECT_EQ(applyHeaderTick(header, quote), step.header);
+        EXPECT_EQ(header.symbol->bid, QLatin1String(step.bid));
+        EXPECT_EQ(header.symbol->ask, QLatin1String(step.headerAsk));
+        EXPECT_EQ(header.detail->h, QLatin1String(step.high));
+        EXPECT_EQ(header.detail->l, QLatin1String(step.low));
+        EXPECT_TRUE(applyBarTick(bar, quote));
+        EXPECT_EQ(bar.symbol->bid, QLatin1String(step.bid));
+        EXPECT_EQ(bar.symbol->ask, QLatin1String(step.ask));
+        EXPECT_EQ(bar.detail->h, QLatin1String("1.10100"));
+        EXPECT_EQ(bar.detail->l, QLatin1String("1.09900"));
+    }
 }
 
 TEST(DetailRulesTest, VoucherModeDetection)
